Curve fields do not come back from a write the way they were authored. A key written as t, v, in, out is stored as in, out, t, v, and a time of 0.1 becomes 0.10000000149011612, so saving a curve unchanged makes a noisy file. Curve fields should keep the authored member order and use the shortest numbers that read back to the same float. Reading a field should also stop converting its whole document to another JSON type first. Accepted documents, error texts and the results of ToJson and FromJson must stay as they are.

The field codec for AnimationCurve is a thin adapter around the curve's own JSON conversions. Write calls ToJson and wraps the result in platform::Json, and Read converts the field's Json to nlohmann::json before it calls FromJson. Both directions therefore pass through a JSON type that the reflection layer does not use itself. That layer works with nlohmann::ordered_json, and its declaration says that every value there keeps its members in authored order.

The order is lost inside ToJson's return type. A plain nlohmann::json object stores its members sorted by name, so a key comes out as in, out, t, v, whatever order the code lists them in. Constructing a platform::Json from it afterwards preserves the order it finds, which is already the sorted one. By the time Write has its result, the authored order can no longer be recovered from it.

The digits have a similar cause. nlohmann::json holds a floating-point number as a double, so a float placed in it is widened. The float nearest to 0.1 is not the double nearest to 0.1, and serialising the widened value prints 0.10000000149011612. No information is lost, but a person who typed 0.1 finds a different text after a save. json_io::SetFloat exists for this purpose: it is documented to write the fewest digits that read back to the same float.

Take one key with time 0.1, value 2, in tangent 0 and an infinite out tangent. Today the stored key lists in first, then out as "inf", then t as 0.10000000149011612, then v. With the new writer the same key lists t as 0.1, then v, then in, then out as "inf". Both texts describe the same keyframe, and the parser reads both, because it looks members up by name.

I considered changing ToJson so that it returns the right order, but its declared return type is nlohmann::json, and that type cannot hold an order. Changing the return type would affect the callers of ToJson and the nlohmann conversions declared beside it. I also considered reordering the members inside Write after the conversion. That would still leave the widened doubles, and it would build the document twice for no benefit.

So Write gets its own small writer, WriteKeys, which builds the platform::Json directly. It uses the json_io helpers that the codec templates already rely on: SetObject, Member, SetArray, Append, SetFloat and SetString. Members are created in the order t, v, in, out, and an ordered object keeps them that way. All four members are still written for each key, including zero tangents, so the set of members in a stored key does not change.

An infinite tangent needs its own branch, because JSON has no infinity and the authored form spells it as text. WriteTangent writes "inf" or "-inf" depending on the sign and passes any other tangent to SetFloat. These are spellings that ReadNumber accepts for tangents, so stepped segments survive a round trip. A non-finite time or value has no authored spelling: ReadNumber rejects it as a number outside the range of a float, so I add no special form for it.

On the reading side, the conversion in Read copies the complete document only so that a function typed for nlohmann::json can look at it. The parser uses find, is_object, is_array, is_string, is_number and indexing, and ordered_json offers all of these in the same way. Nothing in the parsing depends on which of the two types holds the data, so the copy is a consequence of the signature and nothing else.

A second parser written with json_io would avoid the copy too, but then the field codec and FromJson could drift apart in what they accept or how they word an error. I prefer one parser as a template over the JSON type. ReadNumber becomes a template, and the body of FromJson moves into ReadKeys, which fills a key list and an error string. Inside a template the calls to get and get_ref on a dependent type need the template keyword, and that is the extent of the change to ReadNumber's code.

The error texts have to stay identical, since tools or tests may match them. ReadKeys keeps the "AnimationCurve: " prefix, the "key N: " part and the messages about the document's shape. For a document whose second key is {"t":1}, FromJson gives AnimationCurve: key 1: missing "v" today, and it gives the same text afterwards. The field codec passes that same string to aContext.Error, as it does now, so one bad curve still counts as one error.

Failure must also leave the target alone. ReadKeys may have appended some good keys to its list before it meets a bad one, so the list belongs to the caller and is dropped on failure. FromJson calls SetKeys once ReadKeys has succeeded, and Read does the same with aValue. A half-read curve cannot reach a field, and FromJson still fills aError when the caller supplied a pointer.

The empty curve deserves a check because it takes the shortest path through both functions. WriteKeys creates the "keys" member and makes it an array before the loop, so a curve without keys is written as an object with an empty array instead of a missing member. ReadKeys accepts that array and returns an empty list, and SetKeys then empties the curve, as the comment in FromJson already says.

Data that is already saved keeps working, because members are found by name and a long number such as 0.10000000149011612 narrows to the same float as 0.1. The visible effect is that a curve field saved again gets the new order and shorter numbers, which is the point of the work. Code that compares the written Json with platform::Json(curve.ToJson()) would notice, because ordered objects compare their members in order. I expect that to be rare, but it is worth a search. ToJson itself is left as it is.

A test should write a curve through the codec and check that the dumped text has t before v before in before out, and that a time of 0.1 appears as 0.1. It should read that output back and compare the curves with operator==, including a key with tangents of both infinite signs and a curve without keys. Another test should feed the same malformed documents to FromJson and to the codec, and check that both give the same text and that neither changes its target.

@@ -4,7 +4,9 @@
  * keys; AddKey instead inserts into a copy of a list that is already sorted. A null list stands
  * for the empty curve, so readers test the pointer before touching a key. JSON is parsed into a
  * local list that reaches the curve through SetKeys once every key has been read, and the field
- * codec and the nlohmann conversions both rely on that one parser.
+ * codec and the nlohmann conversions both rely on that one parser, a template over the JSON type.
+ * Writing is separate: ToJson builds an nlohmann::json, which sorts members by name, while the field
+ * codec keeps the authored member order and writes the shortest numbers.
  */
 #include "platform/core/animation_curve.h"
 
@@ -40,8 +42,9 @@
 }
 
 // Reads one member of a key. An absent optional member counts as 0 and succeeds; on failure aOut
-// keeps its value and aError names the member, to which FromJson adds the key's index.
-bool ReadNumber(const nlohmann::json& aKey, const char* aName, bool aRequired, bool aAllowInfinite,
+// keeps its value and aError names the member, to which ReadKeys adds the key's index.
+template <class TJson>
+bool ReadNumber(const TJson& aKey, const char* aName, bool aRequired, bool aAllowInfinite,
                 float& aOut, std::string& aError) {
     auto it = aKey.find(aName);
     if (it == aKey.end()) {
@@ -55,7 +58,7 @@
     // Other texts fall through to the "is not a number" error, as do infinities written for a time
     // or value, where aAllowInfinite is false.
     if (aAllowInfinite && it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
+        const std::string& s = it->template get_ref<const std::string&>();
         if (s == "inf" || s == "+inf") {
             aOut = std::numeric_limits<float>::infinity();
             return true;
@@ -69,7 +72,7 @@
         aError = std::string("\"") + aName + "\" is not a number";
         return false;
     }
-    const double d = it->get<double>();
+    const double d = it->template get<double>();
     const float f = static_cast<float>(d);
     // Testing the narrowed value too catches numbers such as 1e39, which are finite as a double
     // but not as a float.
@@ -79,6 +82,63 @@
     }
     aOut = f;
     return true;
+}
+
+// Parses the authored form from nlohmann::json or from the ordered Json of fields. It stops at the
+// first problem; aKeys may then hold the keys before it, so callers drop the list on failure.
+template <class TJson>
+bool ReadKeys(const TJson& aJson, KeyList& aKeys, std::string& aError) {
+    auto fail = [&](const std::string& aWhat) {
+        aError = "AnimationCurve: " + aWhat;
+        return false;
+    };
+    if (!aJson.is_object()) return fail("expected an object with \"keys\"");
+    auto keysIt = aJson.find("keys");
+    if (keysIt == aJson.end()) return fail("missing \"keys\"");
+    if (!keysIt->is_array()) return fail("\"keys\" is not an array");
+
+    aKeys.reserve(keysIt->size());
+    for (size_t i = 0; i < keysIt->size(); ++i) {
+        const TJson& key = (*keysIt)[i];
+        const std::string where = "key " + std::to_string(i) + ": ";
+        if (!key.is_object()) return fail(where + "not an object");
+        Keyframe k;
+        std::string error;
+        // The chain stops at the first member that fails, so error describes that one, for
+        // example: AnimationCurve: key 2: missing "v".
+        if (!ReadNumber(key, "t", true, false, k.time, error) ||
+            !ReadNumber(key, "v", true, false, k.value, error) ||
+            !ReadNumber(key, "in", false, true, k.inTangent, error) ||
+            !ReadNumber(key, "out", false, true, k.outTangent, error)) {
+            return fail(where + error);
+        }
+        aKeys.push_back(k);
+    }
+    return true;
+}
+
+void WriteTangent(Json& aOut, float aTangent) {
+    if (std::isinf(aTangent)) {
+        json_io::SetString(aOut, aTangent > 0.0f ? "inf" : "-inf");
+    } else {
+        json_io::SetFloat(aOut, aTangent);
+    }
+}
+
+// Writes the authored form for a field. Json keeps members in the order they are created here, and
+// SetFloat writes 0.1f as 0.1 where a float widened to double would give 0.10000000149011612.
+void WriteKeys(std::span<const Keyframe> aKeys, Json& aOut) {
+    json_io::SetObject(aOut);
+    Json& keys = json_io::Member(aOut, "keys");
+    json_io::SetArray(keys);
+    for (const Keyframe& k : aKeys) {
+        Json& key = json_io::Append(keys);
+        json_io::SetObject(key);
+        json_io::SetFloat(json_io::Member(key, "t"), k.time);
+        json_io::SetFloat(json_io::Member(key, "v"), k.value);
+        WriteTangent(json_io::Member(key, "in"), k.inTangent);
+        WriteTangent(json_io::Member(key, "out"), k.outTangent);
+    }
 }
 }  // namespace
 
@@ -193,31 +253,10 @@
 
 bool AnimationCurve::FromJson(const nlohmann::json& aJson, AnimationCurve& aOut, std::string* aError) {
     std::string error;
-    auto fail = [&](std::string aWhat) {
-        if (aError) *aError = "AnimationCurve: " + std::move(aWhat);
-        return false;
-    };
-    if (!aJson.is_object()) return fail("expected an object with \"keys\"");
-    auto keysIt = aJson.find("keys");
-    if (keysIt == aJson.end()) return fail("missing \"keys\"");
-    if (!keysIt->is_array()) return fail("\"keys\" is not an array");
-
     KeyList keys;
-    keys.reserve(keysIt->size());
-    for (size_t i = 0; i < keysIt->size(); ++i) {
-        const nlohmann::json& key = (*keysIt)[i];
-        const std::string where = "key " + std::to_string(i) + ": ";
-        if (!key.is_object()) return fail(where + "not an object");
-        Keyframe k;
-        // The chain stops at the first member that fails, so error describes that one, for
-        // example: AnimationCurve: key 2: missing "v".
-        if (!ReadNumber(key, "t", true, false, k.time, error) ||
-            !ReadNumber(key, "v", true, false, k.value, error) ||
-            !ReadNumber(key, "in", false, true, k.inTangent, error) ||
-            !ReadNumber(key, "out", false, true, k.outTangent, error)) {
-            return fail(where + error);
-        }
-        keys.push_back(k);
+    if (!ReadKeys(aJson, keys, error)) {
+        if (aError) *aError = std::move(error);
+        return false;
     }
     // Nothing touches aOut before this point, which is what leaves it unchanged on failure. An
     // empty array is valid and empties the curve.
@@ -240,16 +279,18 @@
                                                           const platform::Json& aJson,
                                                           platform::FieldContext& aContext) {
     std::string error;
-    // FromJson takes nlohmann::json, so the field's Json is converted first; Write converts the
-    // other way.
-    if (!platform::AnimationCurve::FromJson(nlohmann::json(aJson), aValue, &error)) {
+    // The parser reads the field's Json in place; as in FromJson, a failure leaves aValue unchanged.
+    platform::KeyList keys;
+    if (!platform::ReadKeys(aJson, keys, error)) {
         aContext.Error(error);
         return false;
     }
+    aValue.SetKeys(std::move(keys));
     return true;
 }
 
 void platform::FieldCodec<platform::AnimationCurve>::Write(const platform::AnimationCurve& aValue,
                                                            platform::Json& aOut, platform::FieldContext&) {
-    aOut = platform::Json(aValue.ToJson());
-}
+    // Not through ToJson, whose nlohmann::json would sort the members of each key by name.
+    platform::WriteKeys(aValue.Keys(), aOut);
+}
